A process that is suspended or resumed while a client looks it up can be reported as absent, although the service knows it the whole time. RPC_IsProcessInList can then answer 0 for a listed process, and RPC_GetProcessByPid can return ERROR_INVALID_PARAMETER for a valid pid. A single move between the suspended and the current list during a lookup should no longer hide the process from either call. A client that gets the wrong answer treats a running or blocked process as gone. Answers for processes that do not move must stay as they are.

Both lookups search two lists, the current one and the suspended one, with a separate FindProcess call for each. RPC_IsProcessInList asks the suspended list and then the current one, while RPC_GetProcessByPid asks the current list and then the suspended one. Each call returns a record as the list stood at that moment, and nothing in these lines ties the two moments together.

That gap matters because a process does not stay in one list. The administrator's suspend and resume procedures and the monitor's re-evaluation probably all move a record from one list to the other, and they can run on another thread while a lookup is in progress. If the record moves from the list still to be asked into the list already asked, both FindProcess calls miss it and the lookup concludes that the process is unknown.

Take RPC_GetProcessByPid with pid 500, which sits in the suspended list. The first call asks LIST_ID_CURRENT and finds nothing. An administrator now resumes the process, so its record goes to the current list. The second call asks LIST_ID_SUSPENDED, finds nothing there either, and the client gets ERROR_INVALID_PARAMETER. With the new lookup a third step asks LIST_ID_CURRENT again, finds pid 500, and the client gets its text with ERROR_SUCCESS.

RPC_IsProcessInList has the mirrored fault. Suppose pid 500 is in the current list and a suspend arrives just after the suspended list was asked. The present loop then finds it in neither list and found stays 0. Under the new order the current list is asked first, so a process that starts there is found in the first step. One that starts in the suspended list and is resumed before the second step is found in the third. In both cases found becomes 1.

The remedy is to ask the first list once more after the second. If a process is in one of the two lists throughout and misses the first step, it is in the suspended list at that time. If it also misses the second step, it has moved to the current list, and the third step finds it unless it has moved back already. Losing it would therefore take two moves within three consecutive lookups, a resume followed at once by a suspend. I accept that, since repeating the search further would only make every genuine miss slower.

The alternative is to hold both list locks across the search, which would close even that window. The monitor does give out a list's lock through SelectList, but using it here would spread the monitor's lock order into the RPC layer and would hold up the thread that judges new processes while a client asks a question. Three short lookups keep the locking inside FindProcess. The argument also assumes that a move takes the record out of one list and puts it into the other under both locks. The monitor's documented lock order suggests this, but it still has to be checked; if there were a moment with the record in neither list, an unlucky sequence could still miss it.

I put the search into one helper, FindListedProcess, because both procedures need the same sequence and two copies could drift apart. It takes an optional wanted process: RPC_IsProcessInList passes the parsed one, and RPC_GetProcessByPid passes nullptr because any record with the pid will do. The identity test moves into IsSameProcess with its two conditions intact, the name compared without regard to case and the creation time compared exactly. A record with the right pid but another creation time still does not end the search, so a reused pid in one list cannot hide the wanted process in the other.

The order of the lists needs some care. RPC_GetProcessByPid prefers the current list when a pid is in both, so that list has to come first in the shared order. RPC_IsProcessInList asks the suspended list first today, but it only reports whether any record matches, so starting with the current list gives the same answer for lists that stand still. The order sits in a named constant whose comment explains why one list appears twice; otherwise the repeated entry looks like a mistake that someone would tidy away.

The cost falls mostly on misses. A pid that is in neither list now takes three lookups instead of two. A process in the current list takes one lookup in RPC_IsProcessInList, where today it takes two. The return codes do not change, and on a miss RPC_GetProcessByPid still returns before it writes its text.

Tests should pin the outcomes that do not depend on timing: a process in only the current list, one in only the suspended list, a pid in neither, and a pid whose recorded creation time differs from the one asked for. The interleaving itself is harder to force, because FindProcess offers no point at which a test could step in. A stress test that repeatedly suspends and resumes one process while another thread looks it up could expose the fault under the present code, but it should not demand zero misses, since two quick moves can still defeat the search.

@@ -27,6 +27,12 @@
 // exactly 260 characters still passes this limit; 261 is refused.
 constexpr size_t WALK_PATH_MAX = 260;
 
+// The lists a process lookup asks, in this order. Each is asked on its own, and a suspend or resume
+// can move a process between them meanwhile. The current list comes a second time on purpose: a
+// process resumed after the first step and before the second is in neither list when asked, and
+// only the third step finds it.
+constexpr int LOOKUP_LISTS[] = {LIST_ID_CURRENT, LIST_ID_SUSPENDED, LIST_ID_CURRENT};
+
 // WalkList relies on this test: WriteItem takes every id other than rules and program files for a
 // process list, so an unknown id must be stopped before it.
 bool IsListId(LONG id)
@@ -90,6 +96,29 @@
 bool PathTooLong(const char* path)
 {
     return !path || std::strlen(path) > WALK_PATH_MAX;
+}
+
+// Whether two records of one pid mean the same process. The pid alone isn't enough, since the
+// system reuses pids; name and creation time must agree too.
+bool IsSameProcess(const CProcess& record, const CProcess& wanted)
+{
+    return EqualNoCase(record.GetProcessName(), wanted.GetProcessName()) &&
+           record.GetCreateTime() == wanted.GetCreateTime();
+}
+
+// Finds the pid in the current or the suspended list, even when the process moves from one to the
+// other during the search. With a wanted process, a record of the pid that is another process is
+// passed over and the search goes on; with nullptr the first record of the pid is taken.
+bool FindListedProcess(CProcessMonitor& monitor, DWORD pid, const CProcess* wanted,
+                       CProcess& record)
+{
+    for (const int listId : LOOKUP_LISTS)
+    {
+        if (monitor.FindProcess(listId, pid, record) &&
+            (!wanted || IsSameProcess(record, *wanted)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -263,6 +292,8 @@
 
 // ---- Process lookups ---------------------------------------------------------------------------
 
+// Both lookups search through FindListedProcess, so that a process suspended or resumed at that
+// moment isn't reported as unknown.
 LONG CProtectionServer::RPC_IsProcessInList(RPC_SERVER_BINDING, const char* process, LONG* found)
 {
     *found = 0;
@@ -277,20 +308,11 @@
     CProcessMonitor* m = Monitor("RPC_IsProcessInList");
     if (!m)
         return ERROR_SUCCESS;
-    for (const int listId : {LIST_ID_SUSPENDED, LIST_ID_CURRENT})
-    {
-        CProcess record(INVALID_PID, "");
-        // The pid alone isn't enough, since the system reuses pids; name and creation time must
-        // agree too. If the suspended list holds pid 500 with another creation time, the search
-        // goes on to the current list.
-        if (m->FindProcess(listId, wanted.GetPid(), record) &&
-            EqualNoCase(record.GetProcessName(), wanted.GetProcessName()) &&
-            record.GetCreateTime() == wanted.GetCreateTime())
-        {
-            *found = 1;
-            break;
-        }
-    }
+    // If the current list holds pid 500 with another creation time, the search goes on to the
+    // suspended list.
+    CProcess record(INVALID_PID, "");
+    if (FindListedProcess(*m, wanted.GetPid(), &wanted, record))
+        *found = 1;
     return ERROR_SUCCESS;
 }
 
@@ -301,11 +323,9 @@
     if (!m)
         return ERROR_SERVICE_NOT_ACTIVE;
     CProcess record(INVALID_PID, "");
-    const DWORD id = static_cast<DWORD>(pid);
-    // The current list is asked first, so its record wins should the pid be in both. If neither
-    // has it, the output text is left untouched.
-    if (!m->FindProcess(LIST_ID_CURRENT, id, record) &&
-        !m->FindProcess(LIST_ID_SUSPENDED, id, record))
+    // The current list is asked first, so its record wins should the pid be in both. If the pid
+    // isn't found, the output text is left untouched.
+    if (!FindListedProcess(*m, static_cast<DWORD>(pid), nullptr, record))
         return ERROR_INVALID_PARAMETER;
     WriteProcessItem(process, sizeof process, record);
     return ERROR_SUCCESS;
